The locked-keyring tests only exercise the vault's plain read, save and remove under account "a". Loading, saving and deleting a relay session are never tried against a locked keyring, yet that is where a mistake hurts most: a locked session that loads as absent looks like being signed out. Please hold the three session calls to the same expectations. They should fail when the unlock is refused or no prompter is there, leave the stored session untouched, and do their work after one granted prompt. Where no session is saved, loading and deleting one should not prompt.

LockedItemIsUnlockedOrTheCallFails is a table test with three rows: read, save and remove. Each row puts an item of the vault beside another program's item, locks the keyring, and expects SecretVaultError first without a prompter and then with one that declines. It then checks that both items are intact, locks again, grants the prompt and compares the result. Account "a" and the stored secret "mine" are written into the loop body, so no row can describe an item under a different account.

The vault also has saveSession, loadSession and deleteSession, which derive an account from a relay address and code a RelaySession as JSON. They probably delegate to the three plain calls, but nothing in the locked tests pins that down. The risk lies in loadSession, which has a legitimate "nothing there" answer. If it ever turned a keyring failure into std::nullopt, a locked keyring would look like a missing session, and the present rows would still pass because they only call read, save and remove.

I prefer extending this table to writing a separate session test. The steps around the operation are long and their order matters: refuse, check that the item is untouched, lock again, grant, check the result. A copy for sessions would repeat all of that and could drift from the original. Only two things tie the loop to the plain calls, the account and the secret stored beforehand, so I make both of them columns of Case. I place them before the operation so that a row reads as what is stored, what is called and what remains afterward. The plain rows state "a" and "mine" explicitly and keep their operations and expected outcomes.

The foreign item has to follow the account. It is currently stored under "a" with an extra "kind" attribute, and its purpose is to show that an item sharing the vault's service and account but carrying one attribute more stays as it was. If it stayed under "a" while the vault's item sat under a session account, the session rows would lose that check. So theirs is built inside the loop from c.account, and storeItem receives the same account. The ours helper gets an account parameter that defaults to "a", because the other locked test calls it with only a secret.

For the load row, the stored secret and the expected remainder are both sessionJSON, and the operation compares loadSession with sampleSession(). Suppose loadSession swallowed the keyring failure and returned std::nullopt. Under the present rows nothing would notice. Under the new row, the comparison inside the operation would fail and, since nothing is thrown, EXPECT_THROW would fail too, both without a prompter and with the declining one. With the code behaving properly, the two refused attempts throw SecretVaultError, and the granted attempt returns the session whose token is "token-1".

For the save row, the stored text again starts as sessionJSON, and the operation saves sampleSession("token-2"). After the refused attempts, the item must still hold the text with "token-1", because before is built from c.stored. After the granted attempt it must hold json::encode(sampleSession("token-2")). I take the expected text from the record encoder instead of typing a second JSON literal, since saveSession is documented to write the session's JSON form. The delete row expects std::nullopt afterward, so only the foreign item remains.

The prompt count stays at exactly one for the session rows. Each session operation should come down to a single keyring operation, as the vault's documentation says. A second prompt would mean that the user is asked twice for one action, which is worth catching. The error type matters as well: JSONReadError belongs to bytes that were read and do not form a session, whereas a refused unlock must surface as SecretVaultError.

The opposite case needs a check too. OtherProgramsLockedItemsAreNotAskedFor already expects that reading and removing "a" on a locked keyring finds nothing and causes no prompt. I add loadSession and deleteSession to that block, for an address with no saved session, ahead of the check that the prompt count is 0. A user who has never signed in should not be asked to unlock the keyring just because the application looks for a session.

Cleanup should need no further work. Each row begins with clearService on the test's service, which drops whatever the previous row left under either account. The fixture's teardown probably removes this session account as well, since I use the relay address that the other session tests use, but that is worth confirming. The session lambdas capture the address by reference, which is safe because it is declared before the table and outlives it.

The cost is running time: the three new rows each repeat the lock and unlock cycle, and every step of it restarts the keyring daemon. I accept that, because each operation needs its own untouched item and a freshly locked keyring. The comments above both tests also have to mention the session calls, so that they still describe what the tests cover.

@@ -575,9 +575,9 @@
     }
     void unlockKeyring() { restartKeyring("unlocked"); }
 
-    /// The vault's item under account "a", as the tests compare items.
-    [[nodiscard]] KeyringItem ours(const std::string& secret) const {
-        return {{{"service", vault.service()}, {"account", "a"}}, secret};
+    /// The vault's item under this account, as the tests compare items.
+    [[nodiscard]] KeyringItem ours(const std::string& secret, const std::string& account = "a") const {
+        return {{{"service", vault.service()}, {"account", account}}, secret};
     }
 
 private:
@@ -595,29 +595,42 @@
 // and remove fail instead of finding nothing or succeeding, and the item is still there,
 // alone, once the keyring is unlocked again. When the prompt is granted, each does its work
 // on the item. Another program's item under the same service and account stays as it was.
+// Loading, saving and deleting a session are held to the same: a locked session is never
+// taken for no session, which would look like being signed out.
 TEST_F(SecretVaultLockedTest, LockedItemIsUnlockedOrTheCallFails) {
     struct Case {
         const char* name;
+        std::string account;
+        std::string stored;  // the vault's secret under the account when the keyring is locked
         std::function<void(SecretVault&)> operation;
         std::optional<std::string> afterward;  // the vault's secret once the operation is granted
     };
+    const auto address = urlOf("https://relay.example.com/team");
+    const std::string sessionAccount = "relay-session:https://relay.example.com/team";
     const std::vector<Case> cases = {
-        {"read", [](SecretVault& v) { EXPECT_EQ(v.read("a"), "mine"); }, "mine"},
-        {"save", [](SecretVault& v) { v.save("replaced", "a"); }, "replaced"},
-        {"remove", [](SecretVault& v) { v.remove("a"); }, std::nullopt},
+        {"read", "a", "mine", [](SecretVault& v) { EXPECT_EQ(v.read("a"), "mine"); }, "mine"},
+        {"save", "a", "mine", [](SecretVault& v) { v.save("replaced", "a"); }, "replaced"},
+        {"remove", "a", "mine", [](SecretVault& v) { v.remove("a"); }, std::nullopt},
+        {"load session", sessionAccount, sessionJSON,
+         [&address](SecretVault& v) { EXPECT_EQ(v.loadSession(address), sampleSession()); }, sessionJSON},
+        {"save session", sessionAccount, sessionJSON,
+         [&address](SecretVault& v) { v.saveSession(sampleSession("token-2"), address); },
+         json::encode(sampleSession("token-2"))},
+        {"delete session", sessionAccount, sessionJSON,
+         [&address](SecretVault& v) { v.deleteSession(address); }, std::nullopt},
     };
     const std::string service = vault.service();
-    const KeyringItem theirs{{{"service", service}, {"account", "a"}, {"kind", "access"}}, "theirs"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeyringItem theirs{{{"service", service}, {"account", c.account}, {"kind", "access"}}, "theirs"};
         clearService(service);
         storeItem({{"xdg:schema", "org.freedesktop.Secret.Generic"},
                    {"service", service},
-                   {"account", "a"},
+                   {"account", c.account},
                    {"kind", "access"}},
                   "theirs");
-        vault.save("mine", "a");
-        const std::vector<KeyringItem> before = sorted({theirs, ours("mine")});
+        vault.save(c.stored, c.account);
+        const std::vector<KeyringItem> before = sorted({theirs, ours(c.stored, c.account)});
 
         lockKeyring();
         EXPECT_THROW(c.operation(vault), SecretVaultError);
@@ -636,7 +649,7 @@
             EXPECT_EQ(granting.prompts(), 1);
         }
         std::vector<KeyringItem> after = {theirs};
-        if (c.afterward) after.push_back(ours(*c.afterward));
+        if (c.afterward) after.push_back(ours(*c.afterward, c.account));
         EXPECT_EQ(itemsOfService(service), sorted(after));
     }
 }
@@ -645,7 +658,9 @@
 // attribute too (hashed): they are not the vault's, so reading finds nothing and removing has
 // nothing to do, neither asking for an unlock. A save needs the keyring unlocked to make the
 // vault's item beside them: refused, it fails; granted, the item is made and theirs stay.
+// Loading and deleting a session where none is saved do not ask for an unlock either.
 TEST_F(SecretVaultLockedTest, OtherProgramsLockedItemsAreNotAskedFor) {
+    const auto address = urlOf("https://relay.example.com/team");
     struct Case {
         const char* name;
         std::vector<AttributeSet> foreign;  // each also gets the test's service and account "a"
@@ -674,6 +689,8 @@
             const Prompter granting(Prompter::Answer::grant);
             EXPECT_EQ(vault.read("a"), std::nullopt);
             EXPECT_NO_THROW(vault.remove("a"));
+            EXPECT_EQ(vault.loadSession(address), std::nullopt);
+            EXPECT_NO_THROW(vault.deleteSession(address));
             EXPECT_EQ(granting.prompts(), 0);
         }
         {
